The session tests say nothing about a machine without a display. There, the program promises to say in one line that it needs a graphical session and to exit with 1 instead of letting Qt abort. A platform that needs no display, chosen on the command line or in QT_QPA_PLATFORM, must still start. Please cover these three starts: no display and no chosen platform, a platform chosen by argument, and one chosen by environment variable. A regression here would otherwise reach users as a crash, or would refuse a start that should work.

The opening comment of this test file lists what it covers: the UI font, Qt's own texts, and the platform picked under Wayland. The slots follow that list, ending with xwaylandUnderWayland. The session header promises one more thing that belongs to the same subject. With no display to connect to, RequireGraphicalSession writes one line to standard error and exits with 1, and a chosen platform that needs no display is left to Qt. No slot around xwaylandUnderWayland is named for that promise, and the opening comment does not mention it, so I add the case here.

The behaviour cannot be tested inside the running test process. The process already holds a QApplication by the time the slots run, and a successful refusal ends the process it happens in. The file already has a pattern for this: main checks GLIMMET_REPORT_TEXTS and, when it is set, runs reportTexts instead of the tests. I follow that pattern with a second variable, GLIMMET_REPORT_PLATFORM, and a small function that starts up as the program does and prints the platform it got. Overloading the existing text report would be worse, because that report also needs a web view and a refused connection, which have nothing to do with the display.

The child calls PrepareSession, then builds QApplication, then calls PlatformStarted. I keep all three steps because the header says that RequireGraphicalSession holds back what Qt says while its platform starts. The refusal may therefore come either before the constructor or from within it, and I do not want the test to depend on which. PrepareSession also runs PreferXWayland, but that acts only when WAYLAND_DISPLAY and DISPLAY are both set, and the test removes both.

Take a child started with DISPLAY and WAYLAND_DISPLAY removed and no platform chosen. Under the present main, neither report variable leads anywhere near RequireGraphicalSession: the process goes from PrepareWebEngine straight to QApplication, which is where Qt aborts when no platform plugin can start. With the new branch and GLIMMET_REPORT_PLATFORM set, the same environment should give exit code 1, empty standard output and one line on standard error that names the program. With the arguments -platform offscreen added, the child should instead print platform=offscreen and exit with 0.

The child's environment needs some care. Removing DISPLAY and WAYLAND_DISPLAY is not quite enough, since a Wayland client without WAYLAND_DISPLAY falls back to a default socket in XDG_RUNTIME_DIR. On a developer's Wayland desktop, a connection attempt could then succeed and the first row would fail for no good reason. I remove XDG_RUNTIME_DIR as well. QT_QPA_PLATFORM also goes, because a test run may itself have set it, and only the row that is about it puts it back.

I check the exit status separately from the exit code. An abort is reported as a crash, and the exit code is meaningful only after a normal exit. For the refusal I count the lines of standard error that contain the program's name, ignoring case, and expect exactly one. I do not compare the full wording, because the header describes the message without quoting it, and a reworded sentence would still keep the promise. The rows that start normally do not look at standard error, since Qt may have harmless remarks to pass on there.

The two offscreen rows matter as much as the refusal. A check that refused every start without a display would satisfy the first row and break headless use, and reading only the variable or only the argument would break one of the other two. Printing the platform name shows that QApplication really came up on the chosen platform, which a zero exit code alone does not show.

I leave out a DISPLAY that is set but points at no server, because picking a display number that is certain to be unused is fragile on a shared machine. The opening comment has to grow by a clause so that its list stays complete. The Wayland rows and the text report keep their code, and the new branch in main runs only when its own variable is set.

@@ -1,6 +1,6 @@
 // How the program meets the desktop: its UI font against the controls of every
-// window, Qt's own texts in the user's language, and the platform it picks
-// under Wayland.
+// window, Qt's own texts in the user's language, the platform it picks under
+// Wayland, and how it starts where there is no display.
 
 #include "base/globals.h"
 #include "dialogs/frmcustom.h"
@@ -240,6 +240,18 @@
     return 0;
 }
 
+// The program's start-up as far as its platform goes, reporting the platform it
+// runs on. Run as a child with the display and the platform under test.
+int reportPlatform(int argc, char *argv[])
+{
+    PrepareSession(argc, argv);
+    QApplication app(argc, argv);
+    PlatformStarted();
+    std::printf("platform=%s\n", qPrintable(QApplication::platformName()));
+    std::fflush(stdout);
+    return 0;
+}
+
 // Sets or removes an environment variable for the life of the object.
 class EnvironmentOverride
 {
@@ -282,6 +294,8 @@
     void qtTextsFollowTheLocale();
     void xwaylandUnderWayland_data();
     void xwaylandUnderWayland();
+    void startWithoutDisplay_data();
+    void startWithoutDisplay();
     void cleanupTestCase();
 
 private:
@@ -447,11 +461,57 @@
     QCOMPARE(after, platform);
 }
 
+void tst_Session::startWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("chosen");  // QT_QPA_PLATFORM, "" for not set
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("report");  // on standard output
+
+    const QString offscreen = QStringLiteral("offscreen");
+    const QString started = QStringLiteral("platform=offscreen");
+    QTest::newRow("no platform chosen: refused") << QStringList() << QString() << 1 << QString();
+    QTest::newRow("offscreen on the command line starts")
+        << QStringList{QStringLiteral("-platform"), offscreen} << QString() << 0 << started;
+    QTest::newRow("offscreen in QT_QPA_PLATFORM starts") << QStringList() << offscreen << 0 << started;
+}
+
+void tst_Session::startWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, chosen);
+    QFETCH(int, exitCode);
+    QFETCH(QString, report);
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without WAYLAND_DISPLAY a client still looks for a socket in XDG_RUNTIME_DIR.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    if (!chosen.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), chosen);
+    environment.insert(QStringLiteral("GLIMMET_REPORT_PLATFORM"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(60000));
+    // Qt's abort would be a crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitCode);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), report);
+    if (exitCode != 0) {
+        const QStringList errors =
+            QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'));
+        QCOMPARE(int(errors.filter(QStringLiteral("Glimmet"), Qt::CaseInsensitive).size()), 1);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     PrepareWebEngine();
     if (qEnvironmentVariableIsSet("GLIMMET_REPORT_TEXTS"))
         return reportTexts(argc, argv);
+    if (qEnvironmentVariableIsSet("GLIMMET_REPORT_PLATFORM"))
+        return reportPlatform(argc, argv);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     tst_Session test;
